The test allocation support misses allocations of over-aligned types. When a test creates an object whose type asks for more alignment than ordinary new promises, that allocation cannot be made to fail through failsAt, and neither allBlocks nor blocksOfSize counts it, so a leak of such a block goes unnoticed. Where the compiler supports aligned new, these allocations should take their turn in failsAt's count, fail like the others, and show up in both block counts under their requested size until they are deleted. Ordinary allocations must behave as they do today.

The replaced operators cover the plain, nothrow and sized forms of new and delete. Since C++17 the language has a further family that takes std::align_val_t, and the compiler picks it for a type whose alignment exceeds what plain new guarantees. This code does not replace that family, so such a request goes to the standard library's own version, which gets its memory without calling the plain operators. The block therefore never reaches allocate, and its deletion never reaches release.

The consequence is silence, which is the worst behaviour for a tool like this. Take a test that runs failsAt with n equal to 1 over an operation that creates a single alignas(64) object of 128 bytes. Today the allocation succeeds, failsAt returns false, and the test concludes that the operation allocates nothing. If the object is leaked, allBlocks gives the same number before and after, and blocksOfSize(128) does not move either. Several tests compare allBlocks around a failing operation in exactly this way, so they would pass over such a leak.

The remedy is to replace the aligned forms too and send them through the same allocate and release. The obstacle is the present layout. allocate writes the size at the start of the malloc block and returns the address kHeader bytes further on, while release gets back to the block by subtracting kHeader. That works only while the distance between the two addresses is fixed at 16. For an alignment of 64 the pointer handed out has to move up by an amount that depends on what malloc returned, so the subtraction no longer finds the block.

I therefore want to record the block address alongside the size, in a small Header that stands directly in front of the pointer handed out. release then reads both from a place it can always compute, whatever the distance to the start of the block. With a 64-bit size_t and 64-bit pointers the two members take exactly 16 bytes, which is what kHeader already reserves, so ordinary blocks do not grow. A static_assert keeps that assumption honest on any other target.

The alternative would be std::aligned_alloc for the aligned forms. It is not available with every standard library, it has historically put conditions on the size, and on some platforms memory from an aligned allocator needs its own matching free function. It would also still leave the header to be placed in front of an aligned address. Over-allocating with malloc and letting std::align choose the address avoids all of this and keeps one allocation path and one release path. std::align comes from <memory>, which has to be included.

allocate gets an alignment parameter that defaults to 1. The room requested behind the header becomes size + alignment - 1, because moving an address up to the next multiple of a power of two costs at most alignment - 1 bytes. With that much room std::align always finds a fit, so its result needs no null check. With the default of 1 the extra room is zero and the address does not move, so plain requests need no branch of their own.

An ordinary request shows that nothing changes there. For 24 bytes the present code asks malloc for 40 and returns the block address plus 16. With the new code the space is 24 + 1 - 1, which is 24, malloc is again asked for 40, and std::align with alignment 1 leaves the start at the block address plus 16. The counter for 24 goes up by one, and release brings it down again through header.size.

For the over-aligned object, suppose malloc returns 0x1010 for 128 bytes at alignment 64. The space is 191, so malloc is asked for 207 bytes. The room behind the header starts at 0x1020, and std::align moves it to 0x1040. On a 64-bit target the Header then sits at 0x1030 and holds the size 128 and the block address 0x1010. The object ends at 0x10C0, inside the block, which ends at 0x10DF. Subtracting kHeader would give 0x1030, which malloc never returned, whereas the stored address gives free the right one.

The Header itself must be properly aligned as well. The starting address keeps malloc's alignment, because kHeader is 16. If the requested alignment is smaller than that, as a direct call with an alignment of 4 could have it, the address is already suitable and does not move. If it is larger, the result is a multiple of the larger power of two. In both cases the address just below it is fit for a Header.

The operators need the complete family: throwing and nothrow new, each for single objects and arrays, and the deletes with alignment alone, with size and alignment, and with alignment and nothrow. Replacing only some of them would be worse than replacing none, since a block from the library could then reach release without a Header, or one of ours could reach the library's delete. The deletes can ignore the alignment because the Header already holds everything that release needs. I guard the family with __cpp_aligned_new, so an older language mode still compiles and simply lacks these forms, as it does today.

There is one effect that a test author could notice. An over-aligned allocation now takes a number in failsAt's sequence, so a later ordinary allocation in the same operation moves back by one. That is what the declared contract of the n-th allocation already promises, and tests that step n upwards until failsAt returns false simply get an extra step. I expect the existing tests use few such types, if any, but a test with a fixed n around one would have to be checked.

A test should allocate an alignas(64) type and check that the address is a multiple of 64, that blocksOfSize of its size and allBlocks each rise by one, and that both return to their earlier values after delete. The same is worth doing for an array. With failsAt and n equal to 1, the throwing form should report both a failure and std::bad_alloc, while the nothrow form should yield a null pointer and report the failure without an exception. Such tests belong under the same __cpp_aligned_new condition.

@@ -1,20 +1,29 @@
 /*
  * Replaces the global new and delete so that a test can make a chosen allocation fail and can
- * count live blocks by size. Each block carries its requested size in a 16-byte header in front of
- * the pointer handed out. allocate records the size and counts the block, and release reads the
- * size back to undo that count. failsAt arms the shared `failure` state, runs the operation and
+ * count live blocks by size, over-aligned ones included where the compiler has aligned new. The
+ * requested size and the address that malloc returned stand directly in front of the pointer
+ * handed out. allocate records both and counts the block, and release reads them back to undo that
+ * count and free the block. failsAt arms the shared `failure` state, runs the operation and
  * resets the state afterwards.
  */
 #include "support/FailingAllocation.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
+// What stands directly in front of each pointer handed out.
+struct Header {
+  std::size_t size;  // as requested
+  void *block;       // as malloc returned it
+};
+
 // Sixteen bytes keep the returned pointer at malloc's alignment wherever that is at most 16.
-constexpr std::size_t kHeader = 16;  // holds the size; keeps the alignment
+constexpr std::size_t kHeader = 16;  // room for a Header; keeps the alignment
+static_assert(sizeof(Header) <= kHeader, "a Header must fit into its room");
 constexpr std::size_t kMaxSize = 4096;
 
 // Indexed by min(size, kMaxSize); for example, a 10000-byte block counts under 4096.
@@ -39,20 +48,29 @@
   return failure.failed;
 }
 
-void *allocate(std::size_t size) noexcept {
+Header *headerOf(void *memory) noexcept {
+  return static_cast<Header *>(memory) - 1;
+}
+
+// `alignment` is a power of two; 1 asks for no more than malloc gives. Aligning moves the memory
+// up by at most alignment - 1 bytes, so with that much extra space it always fits.
+void *allocate(std::size_t size, std::size_t alignment = 1) noexcept {
+  std::size_t space = size + alignment - 1;
   // A forced failure and a real malloc failure both end in nullptr.
-  void *block = failsNow() ? nullptr : std::malloc(size + kHeader);
+  void *block = failsNow() ? nullptr : std::malloc(space + kHeader);
   if (block == nullptr) {
     return nullptr;
   }
-  *static_cast<std::size_t *>(block) = size;
+  void *start = static_cast<char *>(block) + kHeader;
+  void *memory = std::align(alignment, size, start, space);
+  *headerOf(memory) = {size, block};
   ++blocks[std::min(size, kMaxSize)];
   ++blocksInAll;
-  return static_cast<char *>(block) + kHeader;
+  return memory;
 }
 
-void *allocateOrThrow(std::size_t size) {
-  void *memory = allocate(size);
+void *allocateOrThrow(std::size_t size, std::size_t alignment = 1) {
+  void *memory = allocate(size, alignment);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -61,11 +79,12 @@
 
 void release(void *memory) noexcept {
   if (memory != nullptr) {
-    void *block = static_cast<char *>(memory) - kHeader;
+    const Header header = *headerOf(memory);
     // The size stored in the header selects the same counter that allocate raised.
-    --blocks[std::min(*static_cast<std::size_t *>(block), kMaxSize)];
+    --blocks[std::min(header.size, kMaxSize)];
     --blocksInAll;
-    std::free(block);
+    // Over-aligned memory may lie more than kHeader bytes behind the start of its block.
+    std::free(header.block);
   }
 }
 
@@ -92,6 +111,45 @@
   release(memory);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that need more alignment than the plain forms promise. The
+// deletes ignore the alignment, because the header tells where the block starts.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t &) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+  return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept {
+  release(memory);
+}
+void operator delete(void *memory, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  release(memory);
+}
+void operator delete[](void *memory, std::align_val_t,
+                       const std::nothrow_t &) noexcept {
+  release(memory);
+}
+#endif
+
 std::size_t blocksOfSize(std::size_t size) { return blocks[size]; }
 
 std::size_t allBlocks() { return blocksInAll; }
